The score store accepts a connection string that lists several PostgreSQL servers, but it does not cope with a standby among them. It will settle on a server that takes no writes, and a refused write there counts as an ordinary statement failure, not as a reason to connect again. We want it to choose a writable server by default, let the connection string override that, and treat a read-only refusal as store unavailability, even with one server. With several servers, statement errors should name the one in use, and the description should pair each host with its port.

libpq already accepts a list of hosts in a connection string, and `Connect` passes the string through unchanged as `dbname`, so a list such as `a:5432,b:5433` works today in the narrow sense that libpq tries the hosts in turn. What is missing is a preference about the kind of server. The defaults in `keys` are only `connect_timeout` and `application_name`, so libpq stops at the first host that accepts a session, and a hot standby accepts sessions.

That matters because this store has to write. Suppose `a` was the primary, `b` has been promoted, and `a` is back as a standby. A new connection lands on `a` because it is first in the list and answers. The first write of a save is then refused with SQLSTATE 25006, the code for a read-only transaction.

The present classification makes this worse. `ConnectionTrouble` returns true for a connection that is down, for class 08 and for 57P01 to 57P03. For 25006 on a healthy connection it returns false, so `Check` throws `StoreError` and not `Lost`. A connection that survives a `StoreError` probably goes back to the pool, so the next save would probably meet the same standby again, although `b` is ready to take it.

The natural place for the main remedy is the parameter list in `Connect`. With `target_session_attrs` set to `read-write`, libpq checks each server it reaches and moves on when that server is read-only. I put the key before `dbname`, because the comment there says that earlier entries are defaults the connection string may change. An operator who writes `target_session_attrs=any` in the string therefore still gets that.

I consider running my own check after connecting, for instance a query on `transaction_read_only`, and reject it. The store would then have to walk the host list itself, while libpq already does so and applies `connect_timeout` to each host. The cost of the timeout being per host is that two unreachable hosts can take about ten seconds with the default of 5, which deserves a comment next to the value.

Choosing well at connect time does not cover a session that is already open. An administrator can switch a server to read-only by default before a planned handover, and an existing session then starts to refuse writes. A connection string that asks for `any` can also still reach a standby. For both cases I add 25006 to the codes in `ConnectionTrouble`, so that `Check` throws `Lost`. It is a refusal of a statement and not a broken socket, so the comment has to say why it counts.

Once it is `Lost`, the existing retry does the right thing. If the connection was `reused`, the caller allows a retry, this is attempt 0 and `mayHaveCommitted` is false, `WithConnection` clears `idle_` and goes round again. The new attempt connects afresh and finds the writable host. Repeating the work is safe here, because a transaction whose write was refused as read-only has stored nothing, and a loss marked as possibly committed is still excluded by the same condition.

There is a visible consequence for a single server. If the only server is read-only, libpq now refuses the connection, and `Connect` throws `Lost` with the "cannot connect to" text. `WithConnection` turns that into `StoreUnavailable`, and construction probably does the same. `StoreUnavailable` derives from `StoreError`, so handlers for the base class still catch it, and its documented meaning, that the same call may work a moment later, suits a server in the middle of a handover.

With several servers, an error also has to say where it happened. Today `Check` builds `what + ": " + why`, which gives "cannot save a score: ..." with no hint of the machine. I give `Connection` a `server` text and insert it after `what`, so a failure on the second host begins with "cannot save a score on b:5433: ". The name is set once after connecting, from `PQhost` and `PQport`, so it is still there when the connection later breaks.

I fill `server` only when the host list really has more than one entry, because the texts for a single server should stay as they are. To decide that, I read the parameters in use through `PQconninfo` instead of searching the URL for a comma: a user or database name could contain one, and the host list can also come from the environment. If `PQconninfo` returns null for lack of memory, the error simply leaves out the server.

`Describe` has its own flaw with lists. libpq splits `postgresql://app@a:5432,b:5433/scores` into the host `a,b` and the port `5432,5433`, and the present concatenation prints `postgresql://app@a,b:5432,5433/scores`. That is no longer a form anyone would write, and `main.cpp` takes the store's name from it. Under the new lines the same input gives `postgresql://app@a:5432,b:5433/scores`.

The pairing has a few edges. One port serves all hosts, so `host=a,b port=5433 dbname=scores` changes from `postgresql://a,b:5433/scores` to `postgresql://a:5433,b:5433/scores`. A URL that lists two hosts without ports yields the port text `,`, and empty entries must print no colon. If the counts do not match, libpq refuses to connect, so I print both texts as written. One host with at most one port passes through the same code and gives the same text as now, also when the host is empty.

Both `Describe` and the new check in `Connect` need to read libpq's option array, so I move that loop into a helper, `ReadTarget`, and keep its rules, including that `hostaddr` counts only while the host is empty. It copies only user, host, port and database, so the password stays out of these texts just as before. The comments on `Lost`, `Check` and `WithConnection` speak of a broken connection or a restart only, so they need to mention a server that takes no writes.

Tests can pin the description directly: the two examples above, a list without ports, and the single-host cases unchanged. For the connection, a list whose first port has no listener and whose second is the real server should construct, save and read back. The read-only path needs a server whose `default_transaction_read_only` is switched on by a configuration reload while a store is open: the next save should throw `StoreUnavailable`, and a save after switching it off should succeed and be stored exactly once.

@@ -62,7 +62,58 @@
     "  ORDER BY player_name, point1 DESC, id) best "
     "ORDER BY point1 DESC, id LIMIT $3::integer";
 
-// The connection broke (or never came up): nothing from this call is known to be kept.
+// What a connection string names, without the password. `host` and `port` are lists with commas
+// when it names several servers.
+struct Target {
+    std::string user, host, port, db;
+};
+
+Target ReadTarget(const PQconninfoOption* options) {
+    Target t;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        // libpq lists each option it knows; those that are not set have a null value.
+        if (!o->val) continue;
+        const std::string_view k(o->keyword);
+        if (k == "user") t.user = o->val;
+        else if (k == "host" || (k == "hostaddr" && t.host.empty())) t.host = o->val;
+        else if (k == "port") t.port = o->val;
+        else if (k == "dbname") t.db = o->val;
+    }
+    return t;
+}
+
+// Splits at commas and keeps empty entries, which stand for libpq's default. A text without a
+// comma is one entry, even when it is empty.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries(1);
+    for (const char ch : list) {
+        if (ch == ',') entries.emplace_back();
+        else entries.back() += ch;
+    }
+    return entries;
+}
+
+std::string ServerName(const std::string& host, const std::string& port) {
+    return host + (port.empty() ? "" : ":" + port);
+}
+
+// The servers of a target, each host with its own port: "a:5432,b:5433".
+std::string ServerList(const Target& t) {
+    const std::vector<std::string> hosts = SplitList(t.host);
+    const std::vector<std::string> ports = SplitList(t.port);
+    // A single port serves every host. Any other difference in number is refused by libpq when it
+    // connects, so the two lists are shown as they were written.
+    if (ports.size() != 1 && ports.size() != hosts.size()) return ServerName(t.host, t.port);
+    std::string list;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0) list += ',';
+        list += ServerName(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+    }
+    return list;
+}
+
+// The connection broke, never came up, or leads to a server that takes no writes: nothing from
+// this call is known to be kept.
 struct Lost {
     std::string what;
     // Set only by Append around its COMMIT; WithConnection then gives up instead of repeating the
@@ -90,7 +141,9 @@
     if (!state) return r == nullptr;
     const std::string_view s(state);
     // 08: connection exceptions; 57P01-57P03: the server shutting down or starting up.
-    return s.substr(0, 2) == "08" || s == "57P01" || s == "57P02" || s == "57P03";
+    // 25006: a write refused as read-only. The connection itself works, but it leads to a standby
+    // or to a server being retired, and a new one may reach the server that takes writes.
+    return s.substr(0, 2) == "08" || s == "57P01" || s == "57P02" || s == "57P03" || s == "25006";
 }
 
 // Sole owner of a libpq result. Copying is deleted because two owners would clear the same result
@@ -124,11 +177,15 @@
     // Set by Take when the connection comes out of the pool. A failure on such a connection may
     // only mean that it went stale while idle, which is what permits a second try.
     bool reused = false;
+    // The server this connection reached, for errors; empty when the connection string names only
+    // one. Kept here so that it is still known after the connection broke.
+    std::string server;
     // Also runs when connecting failed: libpq returns an object even then, and it must be
     // finished.
     ~Connection() { PQfinish(conn); }
 
-    // Runs a statement; throws Lost when the connection failed, StoreError otherwise.
+    // Runs a statement; throws Lost when the connection failed or its server takes no writes,
+    // StoreError otherwise.
     std::unique_ptr<Result> Check(PGresult* raw, const std::string& what) {
         // Takes ownership before anything can throw, so the result is freed on each path out, yet
         // is still alive while the message and SQLSTATE are read from it below.
@@ -138,7 +195,7 @@
         // The result's own message is preferred; the connection's text serves when there is no
         // result or its message is empty.
         const std::string why = raw && *PQresultErrorMessage(raw) ? PQresultErrorMessage(raw) : Message(conn);
-        std::string line = what + ": " + why;
+        std::string line = (server.empty() ? what : what + " on " + server) + ": " + why;
         while (!line.empty() && line.back() == '\n') line.pop_back();
         if (ConnectionTrouble(conn, raw)) throw Lost{line};
         throw StoreError(line);
@@ -169,8 +226,12 @@
 std::unique_ptr<PostgresScoreStore::Connection> Connect(const std::string& url, const std::string& described,
                                                         bool prepare = true) {
     // Earlier entries are defaults the connection string may change; later ones are ours.
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", "client_encoding", nullptr};
-    const char* values[] = {"5", "zellora-leaderboard", url.c_str(), "UTF8", nullptr};
+    // With read-write, libpq passes over a standby and goes on to the next host in the string. The
+    // timeout counts for each host separately.
+    const char* keys[] = {"connect_timeout", "application_name", "target_session_attrs",
+                          "dbname", "client_encoding", nullptr};
+    const char* values[] = {"5", "zellora-leaderboard", "read-write",
+                            url.c_str(), "UTF8", nullptr};
     auto c = std::make_unique<PostgresScoreStore::Connection>();
     // The final 1 makes libpq expand dbname as a full connection string, with later keys
     // overriding it. A URL with connect_timeout=10 therefore replaces the 5, but one with another
@@ -178,6 +239,12 @@
     c->conn = PQconnectdbParams(keys, values, 1);
     if (!c->conn || PQstatus(c->conn) != CONNECTION_OK)
         throw Lost{"cannot connect to " + described + ": " + Message(c->conn)};
+    // Asks libpq for the hosts in use and not the URL, since they may come from the environment.
+    if (PQconninfoOption* inUse = PQconninfo(c->conn)) {
+        const bool several = ReadTarget(inUse).host.find(',') != std::string::npos;
+        PQconninfoFree(inUse);
+        if (several) c->server = ServerName(PQhost(c->conn), PQport(c->conn));
+    }
     // Drops server notices, such as the one for a table that already exists, which libpq would
     // otherwise print to stderr.
     PQsetNoticeProcessor(c->conn, [](void*, const char*) {}, nullptr);
@@ -203,19 +270,9 @@
         PQfreemem(error);
         return "a PostgreSQL database (connection string not understood)";
     }
-    std::string user, host, port, db;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        // The parser lists each option it knows; those the string does not mention have a null
-        // value.
-        if (!o->val) continue;
-        const std::string_view k(o->keyword);
-        if (k == "user") user = o->val;
-        else if (k == "host" || (k == "hostaddr" && host.empty())) host = o->val;
-        else if (k == "port") port = o->val;
-        else if (k == "dbname") db = o->val;
-    }
+    const Target t = ReadTarget(options);
     PQconninfoFree(options);
-    return "postgresql://" + (user.empty() ? "" : user + "@") + host + (port.empty() ? "" : ":" + port) + "/" + db;
+    return "postgresql://" + (t.user.empty() ? "" : t.user + "@") + ServerList(t) + "/" + t.db;
 }
 
 PostgresScoreStore::PostgresScoreStore(const std::string& url) : url_(url), described_(Describe(url)) {
@@ -294,9 +351,9 @@
     idle_.push_back(std::move(c));
 }
 
-// Runs `work` on a pooled connection. A connection that broke is dropped; when it had sat in
-// the pool (the database may have restarted since) and nothing can have been kept, the work
-// is tried once more on a new one.
+// Runs `work` on a pooled connection. A connection that broke, or whose server refused a write as
+// read-only, is dropped; when it had sat in the pool (the database may have restarted or moved to
+// another server since) and nothing can have been kept, the work is tried once more on a new one.
 template <typename Work>
 auto PostgresScoreStore::WithConnection(bool retryIfStale, Work&& work) {
     // Runs at most twice: the retry below requires attempt 0, so a second loss is reported to the
@@ -313,7 +370,8 @@
                 return result;
             } catch (const Lost& lost) {
                 if (reused && retryIfStale && attempt == 0 && !lost.mayHaveCommitted) {
-                    // A connection from before a restart: drop every idle one, they are stale too.
+                    // A connection from before a restart or a move to another server: drop every
+                    // idle one, they are stale too.
                     std::lock_guard lock(poolMutex_);
                     idle_.clear();
                     continue;
